The unplug test is meant to cut a long operation at its first and last transfers as well as at evenly spread ones between them. For many transfer counts it stops early and never unplugs the player near the end, so an operation's final steps go untested. Its last four transfers should be covered whatever the operation's length, and that coverage should itself be checked.

The loop in `UnplugAtEachTransfer` moves `k` by 1 while `k < 4` or `k + 4 > transfers`, and by `step` otherwise, where `step` is `transfers / 60` and at least 1. The second condition is clearly meant to visit the final transfers one by one. It only takes effect if `k` happens to land among them, though. Nothing limits the stride, so a jump from just before the end can pass `transfers + 1` and finish the loop.

With 600 transfers, `step` is 10 and `k` goes 1, 2, 3, 4, 14, 24 and so on up to 594. There `k + 4` is 598, which is not above 600, so the next value is 604 and the loop ends. Transfers 595 to 600 are never cut, and neither is the run at 601, where the unplug lies beyond the last counted transfer. With 1000 transfers, `step` is 16, `k` reaches 996 and then jumps to 1012. Below 120 transfers `step` is 1 and nothing is skipped, so the gap concerns only the longer operations. The end matters because an operation probably does its last writes and reports its status there.

I limit the stride to the start of the final stretch, `transfers - 3`. For 600 transfers the sequence then goes from 594 to 597 and continues with 598, 599, 600 and 601. For 1000 transfers it goes from 996 to 997 and on to 1001. A smaller `step` would only make the miss less frequent and would add many runs, while a second loop over the tail would repeat points that the first one had already visited. Limiting the jump keeps each point that is visited today and adds at most five runs to an operation.

I move the choice of points into a function, `UnplugPoints`, because the mistake is plain arithmetic and can then be checked without a player. Very short operations need care: with three transfers or fewer, `transfers - 3` would be zero or wrap around, so the final stretch starts at 1 there and every point is taken. The loop body stays as it is, including the count of points and the early exit after a failure.

The new test should pin both ends for lengths on either side of 120, where `step` changes from 1 to 2, and for 600 and 1000, where the present loop misses the tail. It also covers operations of one and five transfers, checks that no point occurs twice, and expects the list to end at `transfers + 1`. The matrix itself now unplugs at late transfers that it used to skip. The existing checks in `RunWithFaults` should probably hold there as they do at the other points, but the full suite still has to confirm that for each operation.

@@ -323,6 +323,35 @@
   gBlocks = flashGeometryTable[op.flashType].blockCount;
 }
 
+// The transfers to unplug at, in ascending order: the first four, evenly
+// spread ones, the last four, and the one after the last (never reached).
+std::vector<uint32_t> UnplugPoints(uint32_t transfers) {
+  const uint32_t step = std::max<uint32_t>(1, transfers / 60);
+  const uint32_t tail = transfers > 4 ? transfers - 3 : 1;
+  std::vector<uint32_t> points;
+  uint32_t k = 1;
+  while (k <= transfers + 1) {
+    points.push_back(k);
+    // A stride stops at the tail, so that it cannot jump over the last ones.
+    k = (k < 4 || k >= tail) ? k + 1 : std::min(k + step, tail);
+  }
+  return points;
+}
+
+TEST(UnplugPoints, IncludeTheFirstAndTheLastTransfers) {
+  for (const uint32_t transfers : {1u, 5u, 119u, 120u, 600u, 1000u}) {
+    SCOPED_TRACE(std::to_string(transfers) + " transfers");
+    const std::vector<uint32_t> points = UnplugPoints(transfers);
+    const std::set<uint32_t> distinct(points.begin(), points.end());
+    EXPECT_EQ(distinct.size(), points.size());
+    for (uint32_t i = 0; i < std::min<uint32_t>(4, transfers); ++i) {
+      EXPECT_TRUE(distinct.count(1 + i)) << "transfer " << 1 + i;
+      EXPECT_TRUE(distinct.count(transfers - i)) << "transfer " << transfers - i;
+    }
+    EXPECT_EQ(points.back(), transfers + 1);
+  }
+}
+
 class FaultMatrix : public ::testing::TestWithParam<size_t> {};
 
 // The factory-bad placements, erase and program failures in the data area and
@@ -356,9 +385,8 @@
   const StartImages images = Prepare(op.start, bad);
   const uint32_t transfers = RunWithFaults(op, images, bad, json::object(), true).transfers;
   ASSERT_GT(transfers, 0u);
-  const uint32_t step = std::max<uint32_t>(1, transfers / 60);
   uint32_t points = 0;
-  for (uint32_t k = 1; k <= transfers + 1; k += (k < 4 || k + 4 > transfers) ? 1 : step) {
+  for (const uint32_t k : UnplugPoints(transfers)) {
     RunWithFaults(op, images, bad, json{{"unplugAt", k}});
     ++points;
     if (HasFailure()) break;  // one report per operation is enough
